The UTF-8 input fuzz target, when it builds its input from characters, types only characters that the door turns into a key, plus broken UTF-8. A caller can also type a well-formed character that code page 437 lacks, such as a euro sign, or one whose byte there is a control code, such as an arrow glyph. The decoder promises to drop both, but no expected key sequence covers that. Have this mode type arbitrary characters of two to four bytes among the others, and check that each gives its code page 437 byte or no key.

The character-built half of LLVMFuzzerTestOneInput takes a byte c, sometimes puts a broken piece before it, and appends either the ASCII byte itself or the UTF-8 form of Cp437ToUnicode(c). Either way c goes into expected. So every well-formed character in this mode is a key, and only malformed input is ever expected to vanish. Utf8Decoder also documents two kinds of well-formed characters that must vanish: those the set lacks, and those whose code page 437 byte is a control code. The second kind matters because a typed left arrow glyph would otherwise reach the door as ESC.

The half that feeds any bytes touches this rule only loosely. For a key completed by a non-ASCII byte it checks that out is at least 0x20 and not 0x7F. That catches a control code, but a decoder that turned a euro sign into a question mark, 0x3F, would pass, and so would one that gave the wrong letter for an accented character. The check has no idea which character was typed. The character-built mode does know, so the exact expectation belongs there.

I add LongerCharacter, which picks a character of two to four bytes from the fuzzer's input. One kind is a glyph of the control range or of 0x7F, because a random pick would rarely hit those few. The other three kinds cover the two-, three- and four-byte ranges. The loop types such a character in about one round in four, ahead of c, and asks UnicodeToCp437 for its byte. If that byte is a key it goes into expected, otherwise nothing does.

A short fixed list of keyless characters, in the style of Broken, would be simpler, but it would test only the characters I thought of. Filtering random picks until one is keyless is another option, but it throws away useful cases: a random two-byte character that the set does have should give exactly its byte. Asking UnicodeToCp437 handles both outcomes with one rule. The cost is that the decoder probably uses the same table, so a wrong table entry would go unseen; what this pins down is the decoding and the dropping around the table.

The rule for what counts as a key is the one the any-bytes half already spells out, so I move it into IsLongerKey and use it in both places. It takes an int, because UnicodeToCp437 returns -1 for a character the set lacks, and -1 fails the comparison with 0x20 without a separate test. The uint8_t value in out converts to int unchanged, so the existing check keeps its meaning.

The ranges need care. Two-byte characters run from 0x80 to 0x7FF, and four-byte ones from 0x10000 to 0x10FFFF. The three-byte range has to step over the surrogates, so a value of 0xD800 or more is moved up by 0x800, which makes 0xFFFF the highest. Code 0 is left out of the control glyphs because it shows as a blank, which is ASCII. The three input bytes are read in a loop, one per statement, so that their order does not depend on how a compiler evaluates an expression.

Take the bytes 41 01 00 00 00 00 1A after the mode byte. Today the first two give a plain "A" with nothing before it. With the new lines, c is 0x41, 01 means no broken piece, 00 asks for a longer character, the next 00 picks a control glyph, and the last three make 26. That is code 0x1B, the left arrow, so the line gets the arrow followed by "A", and expected is just "A". With a two-byte pick of 0x69 the character is U+00E9, and its byte 0x82 is expected before the "A".

Each round now reads at least one more input byte, so any saved corpus input for this mode decodes to a different sequence. That is acceptable for a fuzz target, though it may be worth letting the corpus grow again. A longer character can also follow a broken piece directly, so a cut character is now tested in front of one that gives no key. The comment at the top of the file needs to state the new guarantee too.

@@ -4,6 +4,8 @@
 // Built from characters: the keys read are exactly the characters' code page 437 bytes, in
 // order; broken UTF-8 between them (stray continuation bytes, cut characters, over-long forms,
 // surrogates, bytes that start nothing) gives no key and never swallows the next character.
+// Nor does a whole character give a key when the set lacks it or when its byte there is a
+// control code (an arrow glyph must not be read as ESC).
 // Any bytes: never more keys than bytes, every ASCII byte comes out as itself, and a key made of
 // a longer character is never a control code.
 #include <cstdint>
@@ -37,6 +39,31 @@
       return "\xF4\x90\x80\x80";
     default:
       return std::string(1, static_cast<char>(0xF5 + in.Below(11)));
+  }
+}
+
+// Whether a character beyond ASCII is a key, by its code page 437 byte (-1 when the set lacks
+// it): a control code is none.
+bool IsLongerKey(int cp437) { return cp437 >= 0x20 && cp437 != 0x7F; }
+
+// A whole character of two to four bytes, whether the set has it or not.
+char32_t LongerCharacter(platform::FuzzInput& in) {
+  const int kind = in.Below(4);
+  uint32_t pick = 0;
+  for (int i = 0; i < 3; ++i) pick = pick * 256 + in.Byte();
+  switch (kind) {
+    case 0: {  // the glyph of a control code: 01h to 1Fh, or 7Fh
+      const uint32_t code = 1 + pick % 32;
+      return platform::Cp437ToUnicode(static_cast<uint8_t>(code < 0x20 ? code : 0x7F));
+    }
+    case 1:  // two bytes
+      return 0x80 + pick % 0x780;
+    case 2: {  // three bytes, the surrogates left out
+      const char32_t ch = 0x800 + pick % 0xF000;
+      return ch < 0xD800 ? ch : ch + 0x800;
+    }
+    default:  // four bytes
+      return 0x10000 + pick % 0x100000;
   }
 }
 
@@ -81,6 +108,12 @@
     while (!in.Empty() && bytes.size() < 4096) {
       const uint8_t c = in.Byte();
       if (in.Below(4) == 0) bytes += Broken(in);
+      if (in.Below(4) == 0) {
+        const char32_t longer = LongerCharacter(in);
+        platform::AppendUtf8(bytes, longer);
+        const int key = platform::UnicodeToCp437(longer);
+        if (IsLongerKey(key)) expected.push_back(static_cast<char>(key));
+      }
       if (c < 0x80) {
         bytes.push_back(static_cast<char>(c));
         expected.push_back(static_cast<char>(c));
@@ -98,7 +131,7 @@
       uint8_t out = 0;
       const bool ascii = static_cast<uint8_t>(c) < 0x80;
       if (decoder.Feed(static_cast<uint8_t>(c), out)) {
-        FuzzCheck(ascii ? out == static_cast<uint8_t>(c) : out >= 0x20 && out != 0x7F);
+        FuzzCheck(ascii ? out == static_cast<uint8_t>(c) : IsLongerKey(out));
         keys.push_back(static_cast<char>(out));
       } else {
         FuzzCheck(!ascii);
